The IMAP suite's store wrapper that takes the server down mid-run can do so only before a read. An acknowledgement run that files consumed replies never reaches that point, so the wrapper cannot show what happens when the server is gone just as filing begins. That moment matters, because LvMAPI has already deleted the exchange file. Let a test choose whether the server stops before a read or before a move. Cover an acknowledgement run stopped before its first move: it fails as a temporary connection failure, the replies stay waiting and recorded, and the next run files them.

`StoppingStore` wraps a real store and sends `stop-imap` just before a chosen read. Its counter `m_left` is decremented only inside `Read`, while `Move` passes straight through to `m_inner`. The class can therefore interrupt a run that is collecting replies, but not one that is only filing them. `AcknowledgeConsumed` offers nothing new and only moves messages of exchange files that have been consumed, so it probably never calls `Read` at all.

This gap is worth closing because of when filing happens. Once LvMAPI has deleted the exchange file, the mailbox and the state file are what tell the next run which replies still have to go to Processed. The intake's contract says that a lost connection ends the run with its `TransportError` and that the state file still says what is left to do. I want a test that holds the program to that promise with the server really stopped, and not merely with one answer cut off.

With the present constructor, a value of 2 sets `m_left` to 2. The first read lowers it to 1, the second lowers it to 0, and the server stops. If I pass 1 and run an acknowledgement with three moves and no read, `m_left` stays at 1 and the server stays up. With the new constructor, `StopBefore::Move` and 1 make the first `Move` lower the counter to 0, so the server is stopped before the inner store is asked to move anything. `StopBefore::Read` and 2 behave exactly as the bare 2 does today, and the existing test passes those values.

I prefer one counter with a named kind of call to a second integer for moves. Two adjacent integers at the call site would be easy to swap, and one of them would always need a value meaning "never". A separate wrapper class for moves would repeat every forwarding method for a single differing line. The private helper `CountDown` compares the kind first, so a call of the other kind does not touch `m_left`.

Filing through the wrapper raises a second point. `IMailStore` has two hooks with empty default bodies, `NoteEarlierFiling` and `WillMove`, and the wrapper overrides neither, so anything the intake says through them is dropped before it reaches `m_inner`. That hardly matters while the wrapper only interrupts reads. Once it also stands in for a store that files messages, it should be transparent, because `ImapStore` does use `NoteEarlierFiling` to remember keys that an earlier run may have begun to file. I forward both hooks unchanged.

The new test stops before the first move and not a later one. `ImapStore` opens its filing connection only when a message is moved or `--check` runs, so at that point the failure comes from a server that cannot be reached. It does not depend on how a connection that is already open behaves while the server shuts down. It also makes the expected mailbox exact, since no reply can have been moved yet.

The mailbox contents give the numbers. After the first fetch the robot's note is in Skipped, which leaves Ann's, Bo's and Cy's answers and the choir message in INBOX, four in all, and three of them unread because Cy's was delivered as read. After the interrupted acknowledgement those counts must be the same, Processed must be empty, and the state file must still hold three records with a message key. I count only records with a non-empty key, because a record with an empty key names just an exchange file. I do not assert their status, since the promise is that the work is remembered, not under which status it is remembered.

The test should also pin down recovery. After `start-imap`, `--acknowledge` has to exit with 0, leave three messages in Processed and only the choir message in INBOX, and a following fetch has to offer nothing. The exception itself must be both temporary and a connection failure, as in the read case, because that is what distinguishes a server that is away from one bad message. The program needs no change for any of this.

@@ -275,25 +275,40 @@
   EXPECT_TRUE(Holds(Log(), "is in Processed already (an earlier copy); not copied again")) << Log();
 }
 
-// A store that takes the IMAP server down just before the n-th read.
+// Which calls of a StoppingStore count towards its stop.
+enum class StopBefore { Read, Move };
+
+// A store that takes the IMAP server down just before the n-th read or move.
 class StoppingStore : public emailaccess::IMailStore {
  public:
-  StoppingStore(emailaccess::IMailStore& inner, emailaccess_test::MailServers& servers, int stopBeforeRead)
-      : m_inner(inner), m_servers(servers), m_left(stopBeforeRead) {}
+  StoppingStore(emailaccess::IMailStore& inner, emailaccess_test::MailServers& servers, StopBefore call, int nth)
+      : m_inner(inner), m_servers(servers), m_call(call), m_left(nth) {}
   std::vector<emailaccess::StoredMessage> ListWaiting(const std::string& subject) override {
     return m_inner.ListWaiting(subject);
   }
   bool IsWaiting(const std::string& key) override { return m_inner.IsWaiting(key); }
   std::string Read(const std::string& key) override {
-    if (--m_left == 0) m_servers.Command("stop-imap");
+    CountDown(StopBefore::Read);
     return m_inner.Read(key);
   }
-  bool Move(const std::string& key, emailaccess::Folder folder) override { return m_inner.Move(key, folder); }
+  bool Move(const std::string& key, emailaccess::Folder folder) override {
+    CountDown(StopBefore::Move);
+    return m_inner.Move(key, folder);
+  }
+  void NoteEarlierFiling(const std::string& key) override { m_inner.NoteEarlierFiling(key); }
+  void WillMove(const std::vector<std::pair<std::string, emailaccess::Folder>>& moves) override {
+    m_inner.WillMove(moves);
+  }
   void Check(std::vector<emailaccess::CheckFinding>& findings) override { m_inner.Check(findings); }
 
  private:
+  void CountDown(StopBefore call) {
+    if (call == m_call && --m_left == 0) m_servers.Command("stop-imap");
+  }
+
   emailaccess::IMailStore& m_inner;
   emailaccess_test::MailServers& m_servers;
+  StopBefore m_call;
   int m_left;
 };
 
@@ -311,7 +326,7 @@
                                           nullptr, "", 0, true};
   {
     emailaccess::ImapStore store(config, log);
-    StoppingStore stopping(store, *m_servers, 2);
+    StoppingStore stopping(store, *m_servers, StopBefore::Read, 2);
     try {
       emailaccess::FetchReplies(stopping, log, request);
       ADD_FAILURE() << "a fetch from a server that went away succeeded";
@@ -336,6 +351,44 @@
   m_servers->Command("start-imap");
   EXPECT_EQ(Originators(Fetch("s3.tmp")),
             (std::vector<std::string>{"ann@example.org", "bo@example.org", "cy@example.org"}));
+}
+
+// The server goes away just as consumed replies are to be filed: they stay
+// waiting and recorded, and the next run files them.
+TEST_F(ImapTest, AServerStoppedBeforeFilingLeavesTheRepliesToTheNextRun) {
+  Configure();
+  TheMailboxFillsUp();
+  Fetch("s1.tmp");
+  Consume("s1.tmp");
+  const std::string statePath = Bin(emailaccess::kStateFileName);
+  const emailaccess::Config config = emailaccess::ParseConfig(m_servers->ClientConfig(), Bin(""), "test");
+  std::ostringstream errors;
+  emailaccess::EventLog log(Bin("LVEmailAccess.log"), errors);
+  {
+    emailaccess::ImapStore store(config, log);
+    StoppingStore stopping(store, *m_servers, StopBefore::Move, 1);
+    try {
+      emailaccess::AcknowledgeConsumed(stopping, log, statePath);
+      ADD_FAILURE() << "filing on a server that went away succeeded";
+    } catch (const emailaccess::TransportError& e) {
+      EXPECT_TRUE(e.temporary()) << e.what();
+      EXPECT_TRUE(e.connectionFailed()) << e.what();
+    }
+  }
+  std::vector<std::string> problems;
+  const auto records = emailaccess::LoadOfferRecords(statePath, problems);
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const auto& record) { return !record.key.empty(); }), 3)
+      << "every reply is still to be filed";
+  EXPECT_TRUE(m_servers->Messages("Processed").empty());
+  EXPECT_EQ(m_servers->Messages("INBOX").size(), 4u);
+  EXPECT_EQ(Unread(m_servers->Messages("INBOX", true)), 3) << "only Cy's message was read before";
+
+  m_servers->Command("start-imap");
+  const auto acknowledged = Run({"--acknowledge"});
+  EXPECT_EQ(acknowledged.exitCode, 0) << acknowledged.err << Log();
+  EXPECT_EQ(m_servers->Messages("Processed").size(), 3u) << Log();
+  EXPECT_EQ(m_servers->Messages("INBOX").size(), 1u) << "other mail is left alone";
+  EXPECT_EQ(Fetch("s2.tmp"), "") << "nothing offered twice";
 }
 
 // Keys carry the mailbox's UIDVALIDITY: after the mailbox was made again,
